The field learns its size in device pixels only when Qt delivers a resize event. If the window's device pixel ratio changes while its device-independent size stays the same, for example when it goes to a screen with another scale, no new size reaches the field. Mouse positions already use the new ratio, so they no longer match the viewport, and picking goes wrong. The field should receive the size again when the ratio differs from the one last used, and before any mouse press, release, move or wheel message scaled with the new ratio. While the ratio is unchanged, no extra size messages should appear.

The size that the field works with comes from `resizeEvent`. It takes `e->size()`, which Qt gives in device-independent pixels, multiplies both lengths by `devicePixelRatio()`, rounds them and queues the result through `translator_.Resize`. The message therefore depends on two inputs, the logical size and the ratio, but only a resize event makes the handler run.

A resize event reports a change of the logical size. When the window goes to a screen with another scale, or the user changes the scale of the current screen, Qt normally keeps the logical size and changes the ratio. In that case there is probably no resize event at all, and the last size message stays in force although its second input is out of date.

This matters because the input translator also works in device pixels. Its header says that positions are in device pixels, as the GL viewport counts them, and its mouse functions take the ratio as an argument for each event. The positions therefore follow a new ratio immediately, while the size waits for the next resize, and the two then describe different coordinate spaces.

Take a window of 800 by 600 at ratio 1. The size message says 800 by 600, and a cursor in the middle is at 400, 300. At ratio 2 with the same logical size, `resizeEvent` does not run today, so the field still assumes 800 by 600, while the same cursor is now sent as 800, 600. That is the far corner of the assumed viewport instead of its centre. With the new behaviour the field first gets 1600 by 1200, and 800, 600 is the centre again.

Fractional ratios go through the same rounding as before. The width of 801 from the existing comment is 1001 at a ratio of 1.25. At 1.5 the product is 1201.5, and `std::lround` rounds halves away from zero, so the repeated message carries 1202. I want the repeated size to come from the same expression as the ordinary one, because two copies of the rounding could drift apart.

For that reason I send the window a fresh `QResizeEvent` with its current size instead of building a size message in a second place. The event passes through `event()` and the base class to `resizeEvent`, which queues the message and refreshes the desktop rectangle as it does for a real resize. `Queue` and `translator_` are private members, so this also lets the helper be a plain function in the unnamed namespace that needs only a `QWindow`.

To recognise a new ratio I have to remember the one used for the last size message. A data member would be the usual place, but this work belongs to the implementation file and should not alter the class declaration. A dynamic property on the window does the same job: it lives and dies with the window, and `resizeEvent` can write it where it reads the ratio. Setting it to the value it already has is cheap, and a real change merely sends a property event that the base class handles.

An unset property has a useful meaning too: no size message has been queued yet. In that state the check answers false, since the first resize event will use whatever ratio is current by then. A window that has never been resized therefore produces no additional messages, and a test that sends only mouse or key events to such a window sees what it sees today.

I compare the ratios exactly. `devicePixelRatio()` returns a stored or identically computed value while neither the screen nor its scale changes, so a tolerance would only raise the question of how large it should be. I deliberately do not compare sizes as well. `size()` may already be ahead of a resize event that is still pending, and a comparison of sizes could then send a size that the pending event is about to send anyway.

The check needs good moments to run. The desktop timer already ticks every `kDesktopPollMs`, which is 33 ms, and it catches any change of the ratio, including a new scale on the same screen. `screenChanged` reacts sooner when the window goes to another screen. If the ratio is not yet updated when that signal arrives, nothing is sent then, and a later tick finds the difference. Newer Qt versions have an event type for a changed pixel ratio, but relying on it would tie the file to those versions for a gain of at most one tick.

The timer alone would leave a short interval in which a press arrives with the new ratio before the field knows the new size. So `event()` also runs the check ahead of presses, releases, moves and wheel turns, which are the types whose positions are scaled. The size message is then queued first, and the message order matches the coordinate space of the positions. Double-click events need no check, because the translator's header says the double click comes from the second press. Key and focus events have no position scaled by the ratio.

Recursion is not a danger. The event sent by the check has type `Resize`, which is not among the checked types, and `resizeEvent` stores the current ratio before it queues anything. The next check therefore finds equal values and returns at once. On a timer tick with an unchanged ratio, the extra cost is one property lookup and one comparison. The sampled desktop rectangle needs no correction, since `UpdateDesktop` works in Qt's screen coordinates, and after a repeated size it simply runs once more.

A test should pin down three things. With a constant ratio, a resize followed by several ticks and mouse moves gives exactly one size message. With the property holding another ratio than the window's, a mouse move queues the size first and the move second, and a further move queues no size. Before the first resize, a mouse event queues no size message. Setting the property from a test is a simple stand-in for a second screen, which a test display probably does not offer. Whether the window procedure applies a size message identically when the logical size is unchanged still has to be checked, although it should depend only on the message itself.

@@ -2,10 +2,13 @@
  * Turns Qt input events on the GUI thread into field messages and samples where the window and
  * cursor are. Each input handler passes its event to the shared translator, which returns a list
  * of messages, and Queue hands that list to the field in order. Desktop sampling runs beside this:
- * a timer repeats it, and a move or resize triggers it at once.
+ * a timer repeats it, and a move or resize triggers it at once. The size message depends on the
+ * window's device pixel ratio as well as on its size, so the ratio is watched too: when it differs
+ * from the one the last size message was computed with, the size is sent again.
  */
 #include "client/field/field_window.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -29,6 +33,41 @@
 // How often the desktop is looked at: about two motion passes.
 constexpr int kDesktopPollMs = 33;
 
+// The dynamic property of the window that holds the device pixel ratio its last size message was
+// computed with; not set before the first one.
+constexpr char kSentRatioProperty[] = "zarvoSentPixelRatio";
+
+// Whether the window's pixel ratio is no longer the one of its last size message. False before the
+// first size message, because the resize event that brings it reads the ratio of its own moment.
+// The comparison is exact: the ratio stays the same value until the screen or its scale changes.
+bool PixelRatioChanged(const QWindow& window) {
+    const QVariant sent = window.property(kSentRatioProperty);
+    return sent.isValid() && sent.toDouble() != window.devicePixelRatio();
+}
+
+// Repeats the resize event with the present size when the pixel ratio has changed. Qt sends none by
+// itself while the device-independent size stays: 800 x 600 is 800 x 600 device pixels at a ratio
+// of 1 but 1600 x 1200 at 2. The handler stores the new ratio, so one change gives one repetition.
+void FollowPixelRatio(QWindow& window) {
+    if (!PixelRatioChanged(window)) return;
+    QResizeEvent again(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &again);
+}
+
+// Whether events of the type become messages whose position is scaled by the pixel ratio. The
+// double click is missing here because its message comes from the second press.
+bool HasScaledPosition(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TFieldWindow::TFieldWindow(TField* field)
@@ -42,7 +81,14 @@
     setTitle(QStringLiteral("Zarvo"));
     setCursor(Qt::ArrowCursor);
     desktopTimer_.setInterval(kDesktopPollMs);
-    QObject::connect(&desktopTimer_, &QTimer::timeout, this, [this] { UpdateDesktop(); });
+    // The tick also finds a new scale of the same screen, which changes the ratio without a change
+    // of screen.
+    QObject::connect(&desktopTimer_, &QTimer::timeout, this, [this] {
+        UpdateDesktop();
+        FollowPixelRatio(*this);
+    });
+    // Another screen often has another ratio; this need not wait for the next tick.
+    QObject::connect(this, &QWindow::screenChanged, this, [this] { FollowPixelRatio(*this); });
     desktopTimer_.start();
 }
 
@@ -125,6 +171,8 @@
     // Qt reports the size in device-independent pixels, while the message carries device pixels: a
     // width of 801 at a ratio of 1.25 is 1001.25, rounded to 1001.
     const double dpr = devicePixelRatio();
+    // Stored before the message is queued, so that only a later ratio counts as a new one.
+    setProperty(kSentRatioProperty, dpr);
     Queue(translator_.Resize(static_cast<int>(std::lround(e->size().width() * dpr)),
                              static_cast<int>(std::lround(e->size().height() * dpr))));
     UpdateDesktop();
@@ -137,6 +185,9 @@
 // The base call must follow for every type, moves included, because it dispatches to the handlers
 // above.
 bool TFieldWindow::event(QEvent* e) {
+    // The size goes ahead of the first position in the new ratio, so the field never reads that
+    // position against the old size.
+    if (HasScaledPosition(e->type())) FollowPixelRatio(*this);
     if (e->type() == QEvent::Move) UpdateDesktop();
     return QWindow::event(e);
 }
